The tests for shrinking grey pictures try one 301 by 203 picture at four sizes. No row of that table keeps the height while the width shrinks, shrinks by exactly two, or starts from a picture taller than wide. Plain white and plain black pictures have no check of their own, and neither does a pixel shared between two result pixels, whose levels can be worked out by hand. Please cover these cases, so that a mistake in one direction, in the weighing of parts or at the ends of the grey range shows up. The present checks should stay as strict as they are.

`AGreyPictureShrunk` builds its source with `speckledGrey(QSize(301, 203))` inside the test body, and a `SizeCase` row holds just a name and a target size. Each row therefore shrinks the same picture, and the table can vary the result but never the source.

That leaves gaps in the table. `OneSideKept` goes to 301 by 50, so the width stays and the height shrinks, but no row does the reverse. Averaging along a row and averaging down a column are probably separate pieces of code in `shrunkGrey`, so a mistake in one of them can hide when the other is the one tried alone. The `Half` row is also not quite a half: 301 over 150 is slightly more than two, so the borders of the result pixels drift across the source pixels. With odd sides of 301 and 203, a reduction by exactly two cannot be written as a row at all.

The smallest way to open this up is to let a row name its source size, with 301 by 203 as the default member value. The existing rows then keep their meaning without being rewritten, and the test body reads `GetParam().picture`. I prefer this to a second parameterised test with its own source, because the comparison with Qt's smooth scaling and its limit of one grey level should be the same for each row. The new member goes last in the struct, since the rows are aggregate initialisers and depend on the order of the members.

Three rows follow from that. `HeightKept` shrinks the default picture to 75 by 203. `WholePixels` shrinks 320 by 240 to 160 by 120, where each result pixel covers exactly two by two source pixels and no part weights are needed. `TallPicture` shrinks 203 by 301 to 50 by 101, so the source is higher than it is wide and the two ratios differ, at about 4.06 across and 2.98 down. I avoid ratios just above one: Qt's scaler works in fixed point, and there a small shift of a border weighs more heavily in the result, so a disagreement could come from Qt and not from our averaging.

A comparison with Qt says that two scalers agree, but it does not show a reader what the right answer is. The header of `shrunkGrey` promises that parts of pixels are weighed by how much of them is covered, and three pixels made into two is the smallest case of that. With levels 0, 90 and 240, each result pixel covers one and a half source pixels. The first is (0 + 45) / 1.5, which is 30, and the second is (45 + 240) / 1.5, which is 190. Code that gave the middle pixel wholly to the first result would produce 45 and 240, far outside a tolerance of one level. I run the same levels as a row and as a column, so that both directions are pinned by known numbers.

The other addition is a plain picture at level 0 and at level 255. The speckled source is random noise over a slope, so its averages probably stay well away from both ends of the range. White is where weights that add up to slightly too much would push a sum past 255, and an 8-bit store would then wrap it round to nearly black. For a plain 255 picture shrunk to 97 by 61, the expected result is 255 throughout, and a wrapped pixel would differ by far more than the one level allowed.

I keep a tolerance of one level in the new tests instead of asking for exact values. The header speaks of agreement to within a grey level with Qt, and fractional weights may be rounded in fixed point, so an exact demand would fix more than is promised. The mistakes I am after miss by much more than one level, so the tolerance costs little.

Both new tests assert the size of the result before reading its scan lines, because an image of the wrong size would otherwise be read out of bounds. The plain test keeps the largest difference and checks it once per level, which gives one readable failure instead of thousands, and the message names the level that failed. It uses `std::max`, so I include `<algorithm>` directly.

What shrinking does is untouched, and so are the limit of one level against Qt and the exact check that a picture at its own size comes back as itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,13 +29,14 @@
 struct SizeCase {
     const char* name;
     QSize size;
+    QSize picture = QSize(301, 203); // the size it is shrunk from
 };
 
 class AGreyPictureShrunk : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(AGreyPictureShrunk, LooksAsQtsSmoothScalingOfIt)
 {
-    const QImage picture = speckledGrey(QSize(301, 203));
+    const QImage picture = speckledGrey(GetParam().picture);
     const QSize size = GetParam().size;
 
     const QImage shrunk = toolkit::shrunkGrey(picture, size);
@@ -55,7 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, AGreyPictureShrunk,
                          ::testing::Values(SizeCase{"Half", QSize(150, 101)}, SizeCase{"UnevenRatio", QSize(97, 61)},
                                            SizeCase{"OneSideKept", QSize(301, 50)},
-                                           SizeCase{"SameSize", QSize(301, 203)}),
+                                           SizeCase{"SameSize", QSize(301, 203)},
+                                           SizeCase{"HeightKept", QSize(75, 203)},
+                                           SizeCase{"WholePixels", QSize(160, 120), QSize(320, 240)},
+                                           SizeCase{"TallPicture", QSize(50, 101), QSize(203, 301)}),
                          testsupport::CaseName());
 
 // Shrunk to one pixel, the picture is its mean; at its own size, itself.
@@ -73,4 +78,45 @@
     EXPECT_EQ(toolkit::shrunkGrey(picture, picture.size()), picture);
 }
 
+// Three pixels made two: the middle one goes half to either side, along a row and down a column alike.
+TEST(GreyShrinking, APixelSharedByTwoCountsHalfInEach)
+{
+    const uchar levels[] = {0, 90, 240};
+    QImage row(QSize(3, 1), QImage::Format_Grayscale8);
+    QImage column(QSize(1, 3), QImage::Format_Grayscale8);
+    for (int i = 0; i < 3; ++i) {
+        row.scanLine(0)[i] = levels[i];
+        column.scanLine(i)[0] = levels[i];
+    }
+    const QImage shortRow = toolkit::shrunkGrey(row, QSize(2, 1));
+    const QImage shortColumn = toolkit::shrunkGrey(column, QSize(1, 2));
+
+    ASSERT_EQ(shortRow.size(), QSize(2, 1));
+    ASSERT_EQ(shortColumn.size(), QSize(1, 2));
+    // (0 + 45) / 1.5 and (45 + 240) / 1.5.
+    EXPECT_NEAR(shortRow.constScanLine(0)[0], 30, 1);
+    EXPECT_NEAR(shortRow.constScanLine(0)[1], 190, 1);
+    EXPECT_NEAR(shortColumn.constScanLine(0)[0], 30, 1);
+    EXPECT_NEAR(shortColumn.constScanLine(1)[0], 190, 1);
+}
+
+// At the ends of the grey range a sum a little too large or too small would wrap round to the other end.
+TEST(GreyShrinking, PlainBlackAndPlainWhiteStayPlain)
+{
+    const QSize size(97, 61);
+    for (const int level : {0, 255}) {
+        QImage plain(QSize(301, 203), QImage::Format_Grayscale8);
+        plain.fill(static_cast<uint>(level));
+        const QImage shrunk = toolkit::shrunkGrey(plain, size);
+        ASSERT_EQ(shrunk.size(), size);
+        int largest = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                largest = std::max(largest, std::abs(level - shrunk.constScanLine(y)[x]));
+            }
+        }
+        EXPECT_LE(largest, 1) << "level " << level;
+    }
+}
+
 } // namespace
